When a batch of new folders needs inserts under more than one parent, FileSystemPathTreeModel emits signals for the first insert while the rest of the batch is still waiting. A slot that calls indexForNode at that moment for a waiting folder gets an index at row 0, a position it does not hold and which may belong to another folder. The node's viewSlot is also already set.

A folder must have no item, no valid index and no viewSlot until its own row is being inserted, so that views never act on the wrong row. Results after the batch must stay the same.

The model takes new nodes in two steps. The stage function builds the missing items outside the tree, and announce then gives each parent one beginInsertRows/endInsertRows pair. Between those steps an item exists but is not a row. The structure seen through children is correct throughout, because a staged item joins its parent's children only inside its insert.

The lookup by node does not respect that boundary. The loop in stage puts every new item into items_ with a provisional row of 0 and writes the node's viewSlot at the same time. itemForNode returns whatever items_ holds, and indexForNode turns it into createIndex(item->row, 0, item). From the end of stage until announce reaches the item, the model therefore hands out an index that looks valid but carries a made-up row.

That matters because slots run in that window. beginInsertRows emits rowsAboutToBeInserted and endInsertRows emits rowsInserted, and a batch that touches several parents does this several times. The tree view passes the result of indexForNode to the proxy's mapFromSource, and a proxy maps source rows by position. An index with a wrong row can therefore resolve to a sibling, and the view would act on that sibling without any sign of a mistake.

As an example, take a shown folder A with 3 children and a batch holding only C, whose parent B is also missing and belongs under A. The inserts are B at row 3 of A, then C at row 0 of B. In a slot for the first rowsAboutToBeInserted, indexForNode for B currently gives row 0 under A, which is the position of A's existing first child. In the rowsInserted slot that follows, B is correct at row 3, but C already gets row 0 under B, although B has no children yet. With the new behaviour, B has an invalid index in the first slot and row 3 in the second. C has an invalid index in both, and row 0 once its own insert is done.

The most direct cure would be to keep waiting items out of items_ until they are inserted. However, stage itself needs to find them: a later node of the same batch may be a duplicate, or a descendant of an item built a moment ago, and both cases are recognised through items_. Without that entry I would need a second map passed through stage and announce, which changes their declared signatures, or a scan of the staged lists, which gets slow for wide folders.

So I leave the map as it is and make the waiting state explicit in the item. The row field already holds a placeholder during this time; the trouble is that 0 is also a real row. Using -1 instead makes the two states distinguishable without a new field. A small isShown helper reads that state, itemForNode returns null for an item that is still pending, and indexForNode then returns an invalid index through its existing null branch. stage keeps reading items_ directly, so it still finds pending items.

The viewSlot write has to move as well. The node's declaration says the slot is null until the model sets it to its own item, and a caller who reads it early would hold an item that itemForNode now denies. Writing it in announce, next to the real row and the append to children, makes all three change together. No signal is emitted between beginInsertRows and endInsertRows, so a slot sees either none of them or all of them.

A row of -1 puts one extra demand on announce. It builds the parent's index from parentItem->row, and createIndex with a negative row gives an invalid index, which beginInsertRows would take as the top level. This cannot happen as long as parents are announced before their children. stage ensures that order: it appends an anchor to order when the anchor gets its first staged child, and a new item becomes an anchor only after it has been staged under its own parent. I state the assumption with a Q_ASSERT in front of beginInsertRows, since a later change to the ordering would otherwise fail quietly.

Some cases need no special handling. A batch that only adds children to one shown parent has a single insert, so the wrong answer is possible only in its rowsAboutToBeInserted slot, and the same check covers it. Once onNodesCreated has returned, every staged item has its final row, so lookups made between batches give what they give today. The order of the inserts and the row numbers do not change either.

A test should connect to rowsAboutToBeInserted and rowsInserted and feed a batch with a missing parent and its child. During the first insert it should check that the child has a null item, an invalid index and a null viewSlot. After the batch it should check that both nodes have valid indexes whose internalPointer and row agree with index called on the parent. Two new siblings under a new parent are worth including too, because today both claim row 0 while they wait.

@@ -1,11 +1,12 @@
 /*
  * Mirrors the document manager's two found-file trees as one Qt item model of
- * FileSystemPathTreeItem objects, with items_ mapping each shown node to its item. New nodes
- * arrive in batches through onNodesCreated: stage builds any missing items and their missing
- * ancestors outside the model, then announce appends them with one beginInsertRows/endInsertRows
- * per parent, parents first. Rows are only appended, so each item's stored row stays valid for
- * createIndex and parent. data reads records with atomic loads, and onNodeChanged reports only
- * FilterPassRole so the proxy re-filters.
+ * FileSystemPathTreeItem objects, with items_ mapping each node to its item. New nodes arrive in
+ * batches through onNodesCreated: stage builds any missing items and their missing ancestors
+ * outside the model, then announce appends them with one beginInsertRows/endInsertRows per
+ * parent, parents first. Slots run between those inserts, so itemForNode and indexForNode answer
+ * for an item only once it is a row. Rows are only appended, so each shown item's stored row
+ * stays valid for createIndex and parent. data reads records with atomic loads, and onNodeChanged
+ * reports only FilterPassRole so the proxy re-filters.
  */
 #include "FileSystemPathTreeModel.h"
 
@@ -14,6 +15,20 @@
 #include "StorageDeviceManager.h"
 
 #include <shared_mutex>
+
+namespace {
+
+// The row of an item that stage has built and announce has not inserted yet. It is no real row,
+// so a waiting item cannot be mistaken for its parent's first child.
+constexpr int pendingRow = -1;
+
+// Whether the item has its place among its parent's children, so an index may be made for it.
+bool isShown(const FileSystemPathTreeItem* item)
+{
+    return item->row != pendingRow;
+}
+
+} // namespace
 
 FileSystemPathTreeModel::FileSystemPathTreeModel(DocumentManager* manager, QObject* parent)
     : QAbstractItemModel(parent), manager_(manager), root_(std::make_unique<FileSystemPathTreeItem>())
@@ -171,11 +186,15 @@
 
 FileSystemPathTreeItem* FileSystemPathTreeModel::itemForNode(const FileTreeNode* node) const
 {
-    return items_.value(node, nullptr);
+    // During a batch items_ also holds items whose insert is still to come. A slot of an earlier
+    // insert may ask for one of them; it is not a row yet, so the node counts as having no item.
+    FileSystemPathTreeItem* item = items_.value(node, nullptr);
+    return item && isShown(item) ? item : nullptr;
 }
 
 QModelIndex FileSystemPathTreeModel::indexForNode(const FileTreeNode* node) const
 {
+    // Invalid for a node that is unknown or still waiting for its insert.
     FileSystemPathTreeItem* item = itemForNode(node);
     return item ? createIndex(item->row, 0, item) : QModelIndex();
 }
@@ -208,8 +227,9 @@
     FileTreeNode* node, QVector<FileSystemPathTreeItem*>& order,
     QHash<FileSystemPathTreeItem*, QVector<FileSystemPathTreeItem*>>& staged)
 {
-    // A node already shown is returned as it is, so duplicates within a batch or a repeated
-    // catch-up add nothing.
+    // A node already shown, or staged earlier in this batch, is returned as it is, so duplicates
+    // within a batch or a repeated catch-up add nothing. This reads items_ directly because
+    // itemForNode hides the staged items.
     if (FileSystemPathTreeItem* known = items_.value(node, nullptr))
         return known;
     // The chain of missing ancestors, nearest first; a node whose ancestors never
@@ -228,11 +248,12 @@
     // next. Example: node C whose parent B is missing and whose grandparent A is shown gives chain
     // [C, B]; B is staged under A, then C under B, and order gets A, then B.
     for (int i = chain.size() - 1; i >= 0; --i) {
-        // Row 0 is provisional; announce sets the real row. The item is not in its parent's
-        // children yet, so the model's structure does not change before beginInsertRows.
-        auto* item = new FileSystemPathTreeItem{anchor, chain[i], {}, 0};
+        // The row stays pendingRow until announce sets the real one. The item is not in its
+        // parent's children yet, so the model's structure does not change before beginInsertRows.
+        // It enters items_ now because later nodes of the batch must find it; the node's viewSlot
+        // is for callers, so announce writes it.
+        auto* item = new FileSystemPathTreeItem{anchor, chain[i], {}, pendingRow};
         items_.insert(chain[i], item);
-        chain[i]->viewSlot = item;
         auto it = staged.find(anchor);
         if (it == staged.end()) {
             order.append(anchor);
@@ -255,10 +276,15 @@
         const int first = parentItem->children.size();
         const QModelIndex parentIndex =
             parentItem == root_.get() ? QModelIndex() : createIndex(parentItem->row, 0, parentItem);
+        // A pending parent would give an invalid parentIndex, which means the top level.
+        Q_ASSERT(isShown(parentItem));
         beginInsertRows(parentIndex, first, first + kids.size() - 1);
+        // No signal is emitted before endInsertRows, so slots see a kid's row, its place in
+        // children and its node's viewSlot change together.
         for (FileSystemPathTreeItem* kid : kids) {
             kid->row = parentItem->children.size();
             parentItem->children.append(kid);
+            kid->node->viewSlot = kid;
         }
         endInsertRows();
     }
